The line that the add button appends to the user tag list always carries the shortcut Ctrl+1. As soon as a loaded user tag or a command in the key list has Ctrl+1, the new entry clashes with it, and the user has to find a free key by hand.

A new line should instead start with a Ctrl, Ctrl+Alt or Ctrl+Shift digit shortcut that neither the loaded user tags nor the loaded key list uses. Ctrl+1 stays the first choice while it is free. If all of those digit shortcuts are taken, the shortcut should be empty. Caption and tag text stay as they are.

`NewUserTagLine` returns one fixed literal with the caption メニュー名, the shortcut "Ctrl+1", the start "<tag>" and the end "</tag>". It looks at nothing else, so each call gives the same shortcut, whatever the user has already assigned. The dialog appends that result directly to its `ListBox`, so a clash created here goes straight into the list that the user is editing.

Take loaded user tags that contain the line "Bold,Ctrl+1,<b>|</b>". Today the add button still produces "メニュー名,Ctrl+1,<tag>|</tag>", so two entries claim the same key. With the new code, Ctrl+1 is found in use and the line becomes "メニュー名,Ctrl+2,<tag>|</tag>". If the key list also gives Ctrl+2 to a command, the result is Ctrl+3. With nothing loaded, the result is still the line with Ctrl+1, byte for byte, because `UserTagLine` joins the four fields with the same commas and the same "|", and the caption holds nothing that `Encode` escapes.

The data I need is already within reach. `UserTags()` holds the raw lines of the user tag file and `KeyList()` holds the command assignments, and both are declared in the settings header. `ParseUserTagLine` already yields an optional parsed shortcut, and a `TKeyListEntry` says through `HasShortcut` whether its key is meaningful. So `NewUserTagLine` can keep its signature, and the dialog does not have to pass anything in.

I compare `QKeyCombination` values and not the shortcut texts. The shortcut parser accepts the modifiers in any order and case, so a hand-written line may say "Shift+Ctrl+1" where the candidate reads "Ctrl+Shift+1". A text comparison would treat these as different and offer a key that is already taken. Parsing both sides makes them equal. Entries whose text names no key are skipped, because they occupy nothing.

For the candidates I considered walking through all of `ShortcutChoices()`. That list starts with plain F1 to F12 and then goes to Ctrl with the letters, so the first free entry would often be a key such as F1 or Ctrl+A. Those keys probably already have a meaning in the main window or the editor, and neither of the two lists I consult would necessarily say so. Digits continue what Ctrl+1 does today, so I try 1 to 9 with Ctrl, then with Ctrl+Alt, then with Ctrl+Shift. That gives 27 candidates.

A proposed shortcut must also be one that the shortcut boxes offer, otherwise the dialog could show a line whose key is not among its choices. `ShortcutChoices` already combines its keys with exactly these three prefixes, written as an inline list in its loop. I move the prefixes into one constant that both the loop and the new search use. Their order stays the same, so the list of choices comes out as before, and a later change to the prefixes reaches both places.

When all 27 candidates are taken, I return an empty shortcut. Falling back to Ctrl+1 would bring back the clash that this change is meant to avoid, and picking some other key would be a guess. An empty text is legitimate here: `ParseShortcutText` returns no key for it, and `UserTagLine` then writes "メニュー名,,<tag>|</tag>". The user can still choose a shortcut in the dialog or leave the entry without one.

I build the line through `UserTagLine` and do not splice the shortcut into the literal. That function already encodes the shortcut field with its "+" kept plain, so "Ctrl+Alt+1" is written as it reads, and the new line follows the same rules as an edited one. The existing comment in `NewUserTagLine` promises that the line reads back with "Ctrl+1", which no longer holds in general, so I reword it.

The search sees what is loaded, not what the dialog is still holding. Lines added to the `ListBox` probably reach `UserTags()` only after the dialog is accepted, and a key assigned in the dialog reaches `KeyList()` only at the next `LoadAppSettings`. Covering those as well would mean passing the dialog's contents in, which changes the interface. Checking against the loaded data already helps whenever the user returns to a list with entries in it, so I stop there.

A test should pin the line with Ctrl+1 when both lists are empty, and then Ctrl+2 after a user tag with Ctrl+1 is put into `UserTags()`. A line with "Shift+Ctrl+1", together with all Ctrl and Ctrl+Alt digits in use, should give "Ctrl+Shift+2", which covers both the modifier order and the move between prefixes. With all 27 in use, `UserTagFields` of the result should show an empty shortcut and an unchanged start and end. Such tests have to restore `UserTags()` afterwards, because it is global state.

@@ -3,9 +3,13 @@
  * presets and the round trip of UserTagList.dat lines. UserTagFields reads a line through the
  * loader's own parsers. UserTagLine form-encodes caption and shortcut so that reading the result
  * gives the same fields back. EditUserTagLine keeps the original line while its fields are
- * unchanged.
+ * unchanged. NewUserTagLine proposes a digit shortcut that neither the loaded user tags nor the
+ * loaded key list uses.
  */
 #include "shell/ConfigModel.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace config {
 
@@ -16,6 +20,10 @@
   s += key;
   return s;
 }
+
+// The modifiers of the shortcut boxes, in their order. The shortcut proposed for a new user tag
+// is built from the same ones, so the boxes always offer it.
+constexpr const char* kShortcutPrefixes[] = {"Ctrl+", "Ctrl+Alt+", "Ctrl+Shift+"};
 }  // namespace
 
 const std::vector<std::string>& ShortcutChoices() {
@@ -27,7 +35,7 @@
     for (int f = 1; f <= 12; ++f) keys.push_back(Joined("F", std::to_string(f)));
     std::vector<std::string> out;
     for (int f = 1; f <= 12; ++f) out.push_back(Joined("F", std::to_string(f)));
-    for (const char* prefix : {"Ctrl+", "Ctrl+Alt+", "Ctrl+Shift+"})
+    for (const char* prefix : kShortcutPrefixes)
       for (const std::string& k : keys) out.push_back(Joined(prefix, k));
     return out;
   }();
@@ -95,6 +103,36 @@
   return out;
 }
 
+// The shortcuts held by the loaded user tags and the loaded key list. Entries whose text names no
+// key are left out: they occupy nothing.
+std::vector<QKeyCombination> UsedShortcuts() {
+  std::vector<QKeyCombination> used;
+  for (const std::string& line : UserTags()) {
+    const TUserTag tag = ParseUserTagLine(line);
+    if (tag.Shortcut) used.push_back(*tag.Shortcut);
+  }
+  for (const TKeyListEntry& entry : KeyList()) {
+    if (entry.HasShortcut) used.push_back(entry.Shortcut);
+  }
+  return used;
+}
+
+// The first digit shortcut not in use: Ctrl+1..9, then the same digits with the other prefixes.
+// Empty when all of them are taken. Only digits are proposed, since letters and function keys
+// are the usual keys of built-in commands.
+std::string FreeShortcut() {
+  const std::vector<QKeyCombination> used = UsedShortcuts();
+  for (const char* prefix : kShortcutPrefixes) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string text = Joined(prefix, std::string(1, digit));
+      // Keys are compared, not texts: "Shift+Ctrl+1" and "Ctrl+Shift+1" are the same shortcut.
+      const std::optional<QKeyCombination> key = ParseShortcutText(text);
+      if (key && std::find(used.begin(), used.end(), *key) == used.end()) return text;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string UserTagLine(const TUserTagFields& f) {
@@ -118,8 +156,9 @@
 }
 
 std::string NewUserTagLine() {
-  // Reads back with shortcut "Ctrl+1", start "<tag>" and end "</tag>".
-  return "メニュー名,Ctrl+1,<tag>|</tag>";
+  // Reads back with start "<tag>", end "</tag>" and a free shortcut: "Ctrl+1" unless it is in
+  // use, empty when no digit shortcut is left.
+  return UserTagLine({"メニュー名", FreeShortcut(), "<tag>", "</tag>"});
 }
 
 }  // namespace config
